The C feed sender always goes through every pixel format, so it cannot be used at an odd width or height. NV12, I420 and YUY2 do not allow an odd width, and NV12 and I420 do not allow an odd height. The feed does accept odd sizes for the RGB formats and GRAY8, and those sizes are where row and stride mistakes show up. Let the caller name the formats to send after the height. Frames keep their present numbers, pictures and order. An unknown name is a usage error, and a run without names sends what it sends today.

The sender takes exactly three arguments today: `argc != 4` prints the usage text and returns 1. The loop then runs `k` from 0 to 15, and `k / 2 + 1` picks the format while `k % 2` picks the orientation. There is no way to ask for part of that sequence, so a run that finds a host either completes all eight formats or ends with exit code 1.

That matters because the formats do not share the same size rules. `QvxFeed.h` allows each side to be 1 to 4096, but it requires even widths for NV12, I420 and YUY2 and even heights for NV12 and I420. Everything else breaks the rule with `E_INVALIDARG`. So BGR24, BGRA, RGB24, RGBA and GRAY8 are documented to work at odd sizes, and this program cannot finish a run that proves it.

Take a width of 5 and a height of 4. Frames 0 to 9 are the five formats that accept this size. At `k` equal to 10 the format is 6, which is `QVX_FEED_NV12`, and the call returns `E_INVALIDARG` because 5 is odd. The loop stops with `k` at 11, and the final `k < 16` test gives exit code 1. The failure says nothing about the odd-size frames that were sent correctly before it.

A second obstacle comes earlier. The check named "NV12 of an odd width is E_INVALIDARG" passes `width + 1`, which is odd only if the given width is even. With 5 x 4 it sends a 6 x 4 NV12 frame with a stride of 28, and that is a valid call. It should return `S_OK`, so the check fails, and an extra frame that belongs to no `k` reaches the camera.

I want the formats to be named on the command line after the height, as many as the caller likes. A single run such as `5 4 bgr24 gray8` then covers two formats over one open feed. One optional format would be a little simpler, but testing the five formats that accept odd sizes would then take five processes, each opening the camera and repeating the argument checks.

A first and last frame number would also work and would need less code. I prefer names because a script that says `gray8` explains itself, while 8 and 9 force the reader to work out `k / 2 + 1`. A range also cannot pick two formats that are not adjacent.

Another possibility is to skip silently whatever the size does not allow. I reject it because the program would then exit 0 having sent fewer frames than a caller expects. An odd size with no names therefore still fails when it reaches NV12, and the comment at the top tells the user to name the formats in that case.

Names need a table, and the table is also the right home for the bytes per pixel, which the loop now works out with a chain of conditionals. `g_formats` holds the name, the `QVX_FEED_` constant and the bytes per pixel of the first plane, in the order of the constants 1 to 8. Entry `k / 2` is then the format of frame `k`, which is what `k / 2 + 1` yields now. `MakeFrame` reads the same table, so the picture and the format passed to `QvxFeedSend` cannot drift apart.

The frame number has to stay fixed when formats are left out. The pictures depend on `k`, and the comment at the top says that `camera_test.sh` makes the same ones. So the loop still walks all the values of `k` and continues past a format that is not wanted, instead of renumbering the chosen ones. It follows that the order of names on the command line has no influence, and that a repeated name sends its two frames only once.

For 5 x 4 with `bgr24 gray8`, `wanted` is 1 at indexes 0 and 4. The loop sends frames 0, 1, 8 and 9, with strides of 5 * 3 + 6 = 21 and 5 * 1 + 6 = 11 bytes. An odd stride is fine for these formats. The padding stays at 6 bytes, so an even width still gives NV12 and I420 an even stride.

The NV12 check becomes `width | 1`. For a width of 640 this is 641, the same value as `width + 1`, so even sizes are tested exactly as before. For a width of 5 it is 5, which is odd as the check intends, and the result is `E_INVALIDARG`. The stride of `width * 4 + 8` is ample for a row in both cases, so the odd width remains the reason for the refusal.

An unknown name is reported on stderr, followed by the usage text, and the program returns 1 before it touches the feed. The usage text prints the names from the table, so it always matches what is accepted. Names are compared exactly and in lower case. The one difference for existing command lines is that a fourth argument, which is a usage error now, is accepted if it names a format. Three arguments mark every format as wanted and give the same sixteen frames.

The exit code needs little care. The closing test compares `k` with the total number of frames, and skipped values still advance `k`, so a selective run that reaches the end counts as complete. A failed send stops the loop as it does now, because the condition still includes `SUCCEEDED(hr)`. The exit code comment should speak of every frame asked for, since fewer than sixteen may now be requested.

A run at an even size without names should pin down that the sent frame numbers are still 0 to 15. A run at 5 x 4 with `bgr24 gray8` should print only 0, 1, 8 and 9 and return 0, and a misspelt name should return 1. The blocks are 2 x 2 pixels, so at an odd width the last column is half a block, and a capture comparison has to expect that. Whether the script's picture maker already copes with it still has to be checked before odd sizes are added there.

@@ -2,14 +2,21 @@
  * else of this project): first the argument checks, then one frame of each format and
  * orientation, lossless, so a capture shows each once and in order.
  *
- *   feed_c_sender CAMERA WIDTH HEIGHT
+ *   feed_c_sender CAMERA WIDTH HEIGHT [FORMAT...]
+ *
+ * FORMAT is bgr24, bgra, rgb24, rgba, gray8, nv12, i420 or yuy2. Only the frames of the
+ * formats named are sent, each once and in the order of k whatever the order of the
+ * names; with no name, those of every format. NV12, I420 and YUY2 take no odd WIDTH, NV12
+ * and I420 no odd HEIGHT: for such a size name the formats that take it.
  *
  * Frame k (0 to 15) is format k / 2 + 1, bottom-up when k is odd; its picture is made
  * of 2 x 2 blocks: block (bx, by) of an RGB format is R = bx * 37 + k * 50, G = by * 53 +
  * k * 20, B = bx * by * 7 + k * 90 (each modulo 256); of GRAY8 the level bx * 37 + by * 11
  * + k * 50; of a YUV format Y = 16 + (bx * 29 + by * 13 + k * 40) % 220, U = 16 + (bx * 17 +
  * k * 30) % 225, V = 16 + (by * 23 + k * 60) % 225. camera_test.sh makes the same pictures.
- * Exit codes: 0 every check passed and every frame went; 10 no host; 1 anything else.
+ * An odd size cuts the last block short, at the right or at the bottom.
+ * Exit codes: 0 every check passed and every frame asked for went; 10 no host; 1 anything
+ * else.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +27,65 @@
 
 static int g_failures = 0;
 
+typedef struct FrameFormat {
+    const wchar_t *name; /* on the command line */
+    DWORD format;
+    int bytesPerPixel; /* of the first plane */
+} FrameFormat;
+
+/* Entry i is the format of frames 2 * i (top row first) and 2 * i + 1 (bottom-up). */
+static const FrameFormat g_formats[] = {
+    { L"bgr24", QVX_FEED_BGR24, 3 },
+    { L"bgra", QVX_FEED_BGRA, 4 },
+    { L"rgb24", QVX_FEED_RGB24, 3 },
+    { L"rgba", QVX_FEED_RGBA, 4 },
+    { L"gray8", QVX_FEED_GRAY8, 1 },
+    { L"nv12", QVX_FEED_NV12, 1 },
+    { L"i420", QVX_FEED_I420, 1 },
+    { L"yuy2", QVX_FEED_YUY2, 2 },
+};
+
+#define FORMAT_COUNT ((int)(sizeof(g_formats) / sizeof(g_formats[0])))
+#define FRAME_COUNT (2 * FORMAT_COUNT)
+
+/* The entry of g_formats with that name, or -1. */
+static int FindFormat(const wchar_t *name)
+{
+    int i;
+    for (i = 0; i < FORMAT_COUNT; ++i) {
+        if (wcscmp(g_formats[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Sets wanted[i] to 1 for each entry of g_formats to send, else to 0: the count formats
+ * named, or every one when count is 0. Returns 0 when a name is no format. */
+static int ChooseFormats(int count, wchar_t **names, int *wanted)
+{
+    int i;
+    for (i = 0; i < FORMAT_COUNT; ++i)
+        wanted[i] = count == 0;
+    for (i = 0; i < count; ++i) {
+        const int found = FindFormat(names[i]);
+        if (found < 0) {
+            fprintf(stderr, "feed_c_sender: no format is called %ls\n", names[i]);
+            return 0;
+        }
+        wanted[found] = 1;
+    }
+    return 1;
+}
+
+static void PrintUsage(void)
+{
+    int i;
+    fprintf(stderr, "usage: feed_c_sender CAMERA WIDTH HEIGHT [FORMAT...]\nformats:");
+    for (i = 0; i < FORMAT_COUNT; ++i)
+        fprintf(stderr, " %ls", g_formats[i].name);
+    fprintf(stderr, "\n");
+}
+
 static void Expect(int ok, const char *what, HRESULT hr)
 {
     if (!ok) {
@@ -34,7 +100,7 @@
  * over when bottomUp) and returns its format. */
 static DWORD MakeFrame(int k, int width, int height, int stride, int bottomUp, unsigned char *buffer)
 {
-    const DWORD format = (DWORD)(k / 2 + 1);
+    const DWORD format = g_formats[k / 2].format;
     int x, y;
     for (y = 0; y < height; ++y) {
         const int row = bottomUp ? height - 1 - y : y;
@@ -84,9 +150,10 @@
     QvxFeed *feed = NULL;
     HRESULT hr;
     int width, height, k;
+    int wanted[FORMAT_COUNT];
     unsigned char *buffer;
-    if (argc != 4) {
-        fprintf(stderr, "usage: feed_c_sender CAMERA WIDTH HEIGHT\n");
+    if (argc < 4 || !ChooseFormats(argc - 4, argv + 4, wanted)) {
+        PrintUsage();
         return 1;
     }
     width = (int)wcstol(argv[2], NULL, 10);
@@ -126,20 +193,21 @@
     Expect(hr == E_INVALIDARG, "Send of an unknown format is E_INVALIDARG", hr);
     hr = QvxFeedSend(feed, buffer, width, height, width * 4 - 1, QVX_FEED_BGRA, 0);
     Expect(hr == E_INVALIDARG, "Send with a stride short of a row is E_INVALIDARG", hr);
-    hr = QvxFeedSend(feed, buffer, width + 1, height, width * 4 + 8, QVX_FEED_NV12, 0);
+    /* width | 1 is odd whether WIDTH is even or odd. */
+    hr = QvxFeedSend(feed, buffer, width | 1, height, width * 4 + 8, QVX_FEED_NV12, 0);
     Expect(hr == E_INVALIDARG, "NV12 of an odd width is E_INVALIDARG", hr);
     hr = QvxFeedSendBitmap(feed, NULL);
     Expect(hr == E_INVALIDARG, "SendBitmap of no bitmap is E_INVALIDARG", hr);
 
     hr = S_OK;
-    for (k = 0; k < 16 && SUCCEEDED(hr); ++k) {
+    for (k = 0; k < FRAME_COUNT && SUCCEEDED(hr); ++k) {
         const int bottomUp = k % 2;
+        const DWORD format = g_formats[k / 2].format;
         /* Some padding at the end of each row; even, as NV12 and I420 need. */
-        const DWORD format = (DWORD)(k / 2 + 1);
-        const int bytesPerPixel = format == QVX_FEED_BGRA || format == QVX_FEED_RGBA ? 4
-                                  : format == QVX_FEED_BGR24 || format == QVX_FEED_RGB24 ? 3
-                                  : format == QVX_FEED_YUY2 ? 2 : 1;
-        const int stride = width * bytesPerPixel + 6;
+        const int stride = width * g_formats[k / 2].bytesPerPixel + 6;
+        /* A format left out keeps its numbers, so the others keep their pictures. */
+        if (!wanted[k / 2])
+            continue;
         memset(buffer, 0xEE, (size_t)(width * 4 + 8) * height * 2);
         MakeFrame(k, width, height, stride, bottomUp, buffer);
         hr = QvxFeedSend(feed, buffer, width, height, stride, format,
@@ -152,5 +220,5 @@
     Sleep(500);
     free(buffer);
     QvxFeedClose(feed);
-    return g_failures || k < 16 ? 1 : 0;
-}
+    return g_failures || k < FRAME_COUNT ? 1 : 0;
+}
